When a misread word has several corrections of the same lowest cost, the line stage writes the first one in the list, whatever the word's cells say. A word read as "fvnd" therefore becomes "fond" even when the classifier's next candidate for the second cell is "u", which points to "fund". Choose among the cheapest corrections by the further candidates the cells already hold for the replaced letters. Where these give no preference, keep today's choice. A cheaper correction must still win over a dearer one, and the answers of CheckEnglishWordMorphology must stay as they are.

The line stage gathers the cells of each word, asks CheckEnglishWordMorphology for corrections and, on an answer of 1 or 2, passes list.records[0] to ApplyWordRepair. The list is ordered by cost, and a correction is filed behind those of equal cost, so the first record is the cheapest one that was found earliest. Within a single cost, search order alone decides what ends up in the text.

That order comes partly from the misreading table. In kOneForOne, v may stand for "o", and a few pairs later it may stand for "u". Both are single substitutions and cost the same. If both spellings are listed words, the "o" spelling always comes first, and nothing about the scanned character can change that.

"fvnd" shows the problem. Replacing v by "o" gives "fond", and replacing it by "u" gives "fund". With both in the dictionary, the list holds two corrections of equal cost and the present code writes "fond". Suppose the second cell has "v" first and "u" behind it at distance 900, with no "o" at all. The classifier has then already said which of the two is more likely, and the present call ignores it.

The evidence is at hand where the choice is made. Each cell's result block keeps its candidates with their distances, and at this stage they are character codes that form.letterOf turns back into letters. The morphology check sees only a string, so it cannot weigh them. I therefore leave its search and answers alone and make the choice in CorrectEnglishLineWords, which has both the cells and the list. Other callers of the morphology check keep the list they get today.

I considered reordering the table pairs so that "u" comes before "o" for v. That would only move the mistake to the words where "o" is right. Rejecting substitutions during the search through its mayRead check would be stronger, but it would also drop corrections whose letter the classifier never proposed. Those are useful today, so the readings should rank corrections of equal cost and exclude none of them.

For each correction I compute a ReadingSupport: how many of its replaced letters the corresponding cells hold behind their first candidate, and the sum of the distances at which they hold them. More supported letters win, and with equal counts the smaller sum wins. A plain sum with a penalty for each missing letter looks simpler, but it would favour or punish corrections for having a different number of edits, even when the cells say nothing. Counting first means that two sums are compared only when they cover the same number of letters.

With the new choice, "fond" has no supported letter in the example, while "fund" has one at distance 900, so "fund" is written. If the cell also holds "o" at 1400, both have one supported letter and 900 still beats 1400. If "o" stands at 800 instead, "fond" wins. If the cell has no further candidate, both have zero letters and a zero sum, and "fond" stays because a later correction replaces the chosen one only when its support is strictly better.

Case needs care. The letter l may stand for "i" and also for "I", and a dictionary look-up that ignores case probably accepts both "fire" and "fIre" for "flre". A cell read as l is quite likely to have "I" as its next candidate. Matching the exact letter would then turn "flre" into "fIre", where the earlier "fire" is written today. I compare small letters on both sides, so an "I" at distance 700 supports both spellings equally and "fire" stays first.

An edit's position refers to the word as read, while its letter has to be taken from the corrected word. The two drift apart once an edit writes more or fewer letters than it reads. The edits are stored by ascending position, so a running shift is enough: each edit adds its written length minus its read length. For an edit that makes "m" of "rn", the letters behind it move one place to the left. Both indexes are checked against their containers before use.

Only edits that keep the number of cells can be compared letter by letter. That covers one letter for another and two letters for two. When cells are merged or one is cut, no single cell holds a candidate for the new letter, so such an edit counts neither for nor against a correction. MisreadingInkAgrees could judge those from the ink, but it probably has to classify new bitmaps, and I want this choice to rest on readings that already exist.

Cost stays the first criterion. The loop over the list stops at the first correction dearer than the front record, so the readings never lift a costlier spelling over a cheaper one. With an answer of 1 there is exactly one correction, and the choice returns it unchanged. An answer of 0 still writes nothing.

The call itself hides a trap. ApplyWordRepair takes the cells by value and the call moves them in. If the choice were written as another argument of the same call, the compiler could initialise the cells parameter first and leave an empty vector for the choice to read. Every correction would then look unsupported, and the old behaviour would quietly return. I make the choice in its own statement before the move. The reference it yields points into the list, which outlives the call.

Several comments have to follow. The opening comment says that the first record is the one written back, which no longer holds when equal corrections are separated by the cells. The note at the substitution table should say what the order of its pairs still decides, and the morphology check should say who settles corrections of equal cost. The declaration's own comment also speaks of the first correction, and that wording deserves a follow-up in the header.

A test should build a line reading "fvnd" over a dictionary with both words and check three cases: no further candidates gives "fond", a "u" behind the v gives "fund", and both letters present gives the nearer one. A second test should read "flre" with "I" behind the l and expect "fire". A third should give a dearer correction full support and check that the cheaper one is still written. A word with a merge before a substitution would pin the shift.

@@ -3,8 +3,10 @@
  * CorrectEnglishLineWords cuts the line into words and gives each to CheckEnglishWordMorphology,
  * which first tries the word as it stands, then letter repairs of the word and its stems, and last
  * a misread ending. SearchLetterCorrections does each letter search and adds full words to the
- * shared candidate list, whose first record is the one written back. The repairs need the loaded
- * base dictionary; without it the line stays as it is.
+ * shared candidate list. The correction written back is one of the cheapest in that list: the one
+ * whose replaced letters the cells themselves hold as further candidates, or the first of them when
+ * the cells give no preference. The repairs need the loaded base dictionary; without it the line
+ * stays as it is.
  */
 #include "ocr/alpha/english_vietnamese/EnglishAlnumWords.h"
 
@@ -13,6 +15,9 @@
 #include "ocr/alpha/frame1/WordRepairEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
     {u"(m", u"on"}, {u"cm", u"on"}, {u"rm", u"on"}, {u"hl", u"fu"}, {u"ht", u"fu"}, {u"hJ", u"fu"},
 };
 // The pairs work one way: l and i are listed in both directions, but c may become e and not the
-// reverse.
+// reverse. The order of the pairs also orders corrections of equal cost: "fvnd" gives "fond" before
+// "fund". In a line that order decides only where the cells' further candidates do not.
 constexpr Misreading kOneForOne[] = {
     {u"h", u"b"}, {u"c", u"e"}, {u"l", u"f"}, {u"t", u"f"}, {u"E", u"f"}, {u"y", u"g"}, {u"l", u"i"}, {u"i", u"l"},
     {u"j", u"l"}, {u"I", u"l"}, {u"J", u"l"}, {u"n", u"o"}, {u"u", u"o"}, {u"v", u"o"}, {u"r", u"t"}, {u"v", u"u"},
@@ -55,6 +61,19 @@
 // there brings the total to 6.
 constexpr int32_t kMisreadEndingCost = 3;
 
+// How well the cells' own readings support a correction: the number of its replaced letters that
+// the cells hold behind their first candidates, and the sum of the distances they hold them at.
+struct ReadingSupport {
+    int letters = 0;
+    uint32_t distance = 0;
+
+    // The sums are compared only between equal numbers of letters.
+    bool betterThan(const ReadingSupport& other) const
+    {
+        return letters != other.letters ? letters > other.letters : distance < other.distance;
+    }
+};
+
 std::u16string widened(std::string_view word)
 {
     return {word.begin(), word.end()};
@@ -78,6 +97,70 @@
 bool acceptedWhole(const EnglishBaseWords& dictionary, std::string_view word, std::vector<StemCandidate>& stems)
 {
     return LookupEnglishBaseWord(dictionary, word, kAnyEnding) == 1 || FindEnglishStems(dictionary, word, stems) == 1;
+}
+
+// The small letter of an ASCII capital; anything else as it is.
+constexpr char16_t smallLetter(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// The nearest distance at which the cell holds the letter behind its first candidate, none when it
+// does not. Either case counts: l may stand for "i" and for "I", and a cell that also reads as "I"
+// must not turn "fire" into "fIre".
+std::optional<uint16_t> otherReadingDistance(const LetterForm& form, const CellCandidateBlock& block, char16_t letter)
+{
+    std::optional<uint16_t> nearest;
+    for (uint16_t i = 1; i < block.count; ++i) {
+        if (smallLetter(form.letterOf(block.candidates[i])) == smallLetter(letter))
+            nearest = std::min(nearest.value_or(static_cast<uint16_t>(UINT16_MAX)), block.distances[i]);
+    }
+    return nearest;
+}
+
+// Only edits that keep the number of cells are weighed; a merged or cut cell has no reading of its
+// own for the new letter.
+ReadingSupport supportOf(const LetterForm& form, const std::vector<LineNode*>& cells, const WordCandidate& correction)
+{
+    ReadingSupport support;
+    // Positions count in the word as read. The edits stand in ascending order, and shift is how far
+    // the earlier ones have moved the letters of the corrected word.
+    int shift = 0;
+    for (const WordEditOperation& edit : std::span(correction.edits).first(static_cast<size_t>(correction.editCount))) {
+        const int read = EditReadLength(edit.kind);
+        const int written = EditWrittenLength(edit.kind);
+        for (int i = 0; read == written && i < read; ++i) {
+            const size_t cell = static_cast<size_t>(edit.position + i);
+            const size_t letter = static_cast<size_t>(edit.position + shift + i);
+            if (cell >= cells.size() || letter >= correction.word.size())
+                break;
+            if (const auto distance = otherReadingDistance(form, cells[cell]->result, correction.word[letter])) {
+                ++support.letters;
+                support.distance += *distance;
+            }
+        }
+        shift += written - read;
+    }
+    return support;
+}
+
+// Of the cheapest corrections the one the cells support best, the earliest of equals. The list must
+// hold at least one.
+const WordCandidate& chosenCorrection(
+    const LetterForm& form, const std::vector<LineNode*>& cells, const WordCandidateList& list)
+{
+    const WordCandidate* chosen = &list.records[0];
+    ReadingSupport best = supportOf(form, cells, *chosen);
+    for (const WordCandidate& c : list.candidates().subspan(1)) {
+        if (c.cost > chosen->cost)
+            break;
+        const ReadingSupport support = supportOf(form, cells, c);
+        if (support.betterThan(best)) {
+            chosen = &c;
+            best = support;
+        }
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -181,7 +264,8 @@
                     *dictionary, stem.stem, list, stem.ruleCode, kMisreadEndingCost, stem.edits, search);
         }
     }
-    // A single correction that costs more than 0 also answers 2.
+    // A single correction that costs more than 0 also answers 2. Corrections of equal cost stay in
+    // the order they were found; the line stage, which has the cells, chooses among them.
     return list.count > 0 ? 2 : -1;
 }
 
@@ -214,8 +298,11 @@
         const int found = CheckEnglishWordMorphology(dictionary, word, list);
         // An answer of 0 also fills the list, but with the word itself, so there is nothing to
         // write.
-        if (found == 1 || found == 2)
-            ApplyWordRepair(pass, form, std::move(cells), list.records[0]);
+        if (found == 1 || found == 2) {
+            // Chosen in a statement of its own, since the call below moves the cells away.
+            const WordCandidate& correction = chosenCorrection(form, cells, list);
+            ApplyWordRepair(pass, form, std::move(cells), correction);
+        }
     }
     return true;
 }
